Some of the key-value store tests can pass even when the store breaks the behaviour they are named for. A deletion is confirmed only by the store that made it. The wrong-kind test ignores whether its two values were stored at all. The damaged file is compared only while the store is still open. The temporary folder may also be one that already exists, with old files in it. These tests should fail when a deletion does not reach the file, a write is lost, or closing alters a damaged file, and they should start from a fresh folder.

These tests share one weakness: an expected result can appear for a reason other than the one the test is about. A fallback value, a false from HasKey or unchanged file contents are all weak evidence when the test does not rule out the other explanation. I want to close that gap in the places where it exists, without touching what the store is expected to do.

The clearest case is the wrong-kind test. It calls SetString("text", "12") and SetInt("number", 7) and drops both results. Suppose SetInt returns false and stores nothing. GetString("number", "fb") then returns "fb", because the key is missing, and the check passes as if the stored kind had decided the matter. With the new lines, ASSERT_TRUE on SetInt stops the test at that point. If SetInt instead returns true but loses the value, GetInt("number") gives its default fallback of 0 where 7 is expected, so that failure shows too. The string needs no second read, since GetString("text") is already compared with "12".

I use ASSERT_TRUE for those two writes and not EXPECT_TRUE, because the fallback checks mean nothing once a write has failed. Choosing more unusual fallback values would not help: a missing key returns whatever fallback the caller passes, so no value can tell the two causes apart.

The reopen test has a similar hole around DeleteKey. It deletes "music" and then asks the same object whether the key is gone. A store that forgets the key in memory but never writes the deletion gives false from HasKey and passes. The header says that each write is one transaction in the SQLite file, so a deletion should be on disk once the store is closed. I therefore close that store and open the file through another object. If the deletion had not reached the file, HasKey("music") would be true there and GetInt("music", -5) would be 1 instead of -5. I also read "effect" and "localUser" again, because a deletion that emptied the whole table would otherwise look correct.

For the damaged file, the comparison with junk happens while the store is open, after SetInt("music", 1) has succeeded in memory. A store that saves its contents on Close would pass that comparison and overwrite the user's file a moment later. Simply moving the comparison after Close would catch this, but it would give up the present check of the open state. I prefer to compare at both moments, with a small lambda that opens a new stream each time, so the second read cannot reuse the state of a stream that has already reached its end.

TempDir undermines the tests from another side. It builds a name from one random_device value and calls create_directories, whose result is ignored. When a folder of that name already exists, the call returns false and the test carries on inside it. A database left there by an interrupted run could then supply values that the current test believes it wrote, and two tests running at once could share a folder that one of them probably deletes on exit. This is unlikely with a good random source, but the standard allows random_device to be a deterministic generator.

The return value of create_directory settles this, because it is true only when the call made the folder. I retry with another number until that happens. Checking with exists first would leave a gap between the check and the creation. The random_device object has to live outside the loop, since a deterministic one could otherwise produce the same first number on every attempt. Real failures, such as missing permissions, still throw from the overload without an error code, so they do not turn into an endless loop. The parent comes from temp_directory_path, which must already be a directory, so creating a single level is enough.

What these tests should pin down is therefore the lasting state: the file after a deletion and a close, the damaged bytes after a close, and both stored values under their own kinds. None of this should need a change in the store, provided that it keeps to its header. The store objects are still declared after the TempDir, so they are destroyed before the folder is cleaned up.

@@ -21,8 +21,13 @@
 struct TempDir {
     fs::path path;
     TempDir() {
-        path = fs::temp_directory_path() / ("lk_kv_" + std::to_string(std::random_device{}()));
-        fs::create_directories(path);
+        // create_directory gives false for a folder that is already there. Such a folder may hold
+        // files of another run, so another number is tried until the folder is really new. One
+        // device serves all tries, as a new one could start with the same number again.
+        std::random_device device;
+        do {
+            path = fs::temp_directory_path() / ("lk_kv_" + std::to_string(device()));
+        } while (!fs::create_directory(path));
     }
     ~TempDir() {
         std::error_code ec;
@@ -55,20 +60,33 @@
     EXPECT_TRUE(s.HasKey("music"));
     EXPECT_TRUE(s.DeleteKey("music"));
     EXPECT_FALSE(s.HasKey("music"));
+    // So far only the store that deleted the key was asked. Another one, opened after this one is
+    // closed, shows that the key is gone from the file too and that the other keys are not.
+    s.Close();
+    KeyValueStore last;
+    ASSERT_TRUE(last.Open(file));
+    EXPECT_FALSE(last.HasKey("music"));
+    EXPECT_EQ(last.GetInt("music", -5), -5);
+    EXPECT_EQ(last.GetInt("effect"), 1);
+    EXPECT_EQ(last.GetString("localUser"), "{\"year\":3,\"名\":\"灵卡\"}");
 }
 
 TEST(KeyValueStore, MissingKeysAndWrongKindsGiveTheFallback) {
     KeyValueStore s;
     ASSERT_TRUE(s.Open(":memory:"));
-    s.SetString("text", "12");
-    s.SetInt("number", 7);
+    // A key that was never stored gives the fallback as well, so the checks of the wrong kind
+    // below mean something only if both writes succeeded.
+    ASSERT_TRUE(s.SetString("text", "12"));
+    ASSERT_TRUE(s.SetInt("number", 7));
     EXPECT_EQ(s.GetInt("nope", -5), -5);
     EXPECT_EQ(s.GetString("nope", "x"), "x");
     // The stored kind decides, not the content: "12" was set as a string, so GetInt gives -1, and
     // the integer 7 is not turned into text either.
     EXPECT_EQ(s.GetInt("text", -1), -1);
     EXPECT_EQ(s.GetString("number", "fb"), "fb");
+    // Both values can be read as their own kind, so the fallbacks above are not due to a lost write.
     EXPECT_EQ(s.GetString("text"), "12");
+    EXPECT_EQ(s.GetInt("number"), 7);
 }
 
 TEST(KeyValueStore, KeysWithQuotesAreJustKeys) {
@@ -97,9 +115,15 @@
     // Still usable (in memory), and the file is untouched.
     EXPECT_TRUE(s.SetInt("music", 1));
     EXPECT_EQ(s.GetInt("music"), 1);
-    std::ifstream in(file, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, junk);
+    auto contents = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(contents(), junk);
+    // A store that saved its values on closing would damage the file only now, so the file is
+    // compared once more.
+    s.Close();
+    EXPECT_EQ(contents(), junk);
 }
 
 TEST(KeyValueStore, UsableBeforeOpen) {
